Asset full paths carry a query, and a "/" is legal inside it, but the photo library file system treats that "/" as a path separator. An entry for such an asset gets only the tail of the query as its name. A directory's closing slash lands after the query, and the filesystem path loses a slash that belongs to the query. The query is what tells assets apart, so it should come through whole in names, directory full paths and filesystem paths. Trailing-slash handling should apply to the path before the query. Paths without a query should give what they give today.

The full path of an item in this file system includes its query, as in "/asset/asset.JPG?id=A1&ext=JPG". The comment above the name field says that the query stays because it tells assets apart. The code then applies plain path rules to the whole text, as if the query were one more stretch of path. That works only while the query holds no "/". RFC 3986 allows a "/" in a query, and the platform URL type keeps queries as written, so nothing in the URL syntax rules it out.

The most visible effect is in makeEntryForPath, which passes all of fullPath to AMBLastPathComponent. For "/asset/asset.JPG?id=A1/B2&ext=JPG" the last component starts after the last "/", so the name is "B2&ext=JPG". The file name and half of the id are gone. With the path and the query separated first, the last component of "/asset/asset.JPG" is "asset.JPG", and appending the query gives "asset.JPG?id=A1/B2&ext=JPG".

The directory slash has the same cause. For a directory at "/album?sort=date", the present test looks at the final "e", finds no slash and produces "/album?sort=date/", which changes the value of the query. For "/album?next=/" it finds a slash that belongs to the query and adds nothing, so the path itself never gets its slash. Testing and extending the path part gives "/album/?sort=date" and "/album/?next=/".

filesystemPathForURL goes wrong in the other direction, because it removes a final "/" from whatever text it has. When the full path is "/asset/asset.JPG?id=A1/", it returns "/asset/asset.JPG?id=A1", which carries a different id. The trim should look at the path part only, and the query should be put back afterwards. The documented example, "/asset/" becoming "/asset", keeps working, and an empty path still stays empty.

I could drop the query before computing these values, since the local file system cuts it off before any file access. That is wrong here, because two assets that share the path "/asset/asset.JPG" differ only in their query. Escaping the "/" inside the query would preserve the structure, but the page would then see a name and a full path that differ from the URL it supplied. Splitting, working on the path part and joining again leaves the query text untouched.

For the split I use AMBStripQueryParametersFromPath, which AMBFilePaths.h already provides and which returns the text before the first "?". Whatever follows is the query, with its "?" included, so joining the two parts always reproduces the input. I keep both in a small local struct, since makeEntryForPath and filesystemPathForURL need the same pair. Using the plugin's own rule also means that this file system and the rest of the plugin agree on where a query begins.

The "assets-library:" branch of filesystemPathForURL needs separate care. It takes the URL's own path, which is percent-decoded and has no query. A "?" in that text can only come from an escaped character in the path, so splitting there would be a mistake. For "/a%3F/" the decoded path is "/a?/", and a split would take "?/" for a query and leave the final slash in place. That branch therefore fills in the path with an empty query, and its results stay as they are.

A full path has a related ambiguity that I accept. If a decoded "?" stands in a directory name ahead of the real query, the first "?" is still taken as the start of the query, so the name would begin at that directory. The text alone cannot settle which "?" is meant, and the first one is the rule the plugin's helper already follows. Asset paths of the documented form have no such character in the path.

A slash directly before the query also behaves differently now. For "/asset/?id=A1" the name is "?id=A1" today and becomes "asset?id=A1", while the filesystem path goes from "/asset/?id=A1" to "/asset?id=A1". Both match what the same path gives without a query, with the query appended. The nativeURL is still built from the whole fullPath, so it does not move. The existing callers of assetLibraryURLForLocalURL are not affected either, because that translation does not depend on these values.

Tests should build an entry for a file whose query contains "/" and check both the name and the unchanged fullPath. They should also cover a directory with a query, with and without a slash at the end of that query. For filesystemPathForURL, I want one URL whose query ends in "/", one with the slash directly before the query, and an "assets-library:" URL with an escaped "?" in its path. The ordinary "id=A1&ext=JPG" case belongs next to them, to pin down that its name does not change.

@@ -4,6 +4,9 @@
  * library. They turn the file-system URL into an "assets-library:" URL and answer through the
  * callbacks of the library's asynchronous lookup. Every other operation answers at once with a
  * fixed error result.
+ *
+ * A full path may carry a query, which identifies the asset. A "/" inside the query is query text
+ * and never separates path components.
  */
 #include "AMBAssetLibraryFilesystem.h"
 
@@ -22,6 +25,21 @@
 {
     // Unsupported operations answer with the malformed-URL status and a text naming the operation.
     return AMBPluginResult::resultWithStatusMessageAsString(AMBCommandStatus_MALFORMED_URL_EXCEPTION, message);
+}
+
+struct PathAndQuery {
+    std::string path;
+    // With its leading "?"; empty when there is no query.
+    std::string query;
+};
+
+// Splits a full path at its first "?". Joining the two parts gives the full path again.
+PathAndQuery splitFullPath(const std::string& fullPath)
+{
+    PathAndQuery parts;
+    parts.path = AMBStripQueryParametersFromPath(fullPath);
+    parts.query = fullPath.substr(parts.path.size());
+    return parts;
 }
 
 } // namespace
@@ -54,9 +72,13 @@
 
 Value AMBAssetLibraryFilesystem::makeEntryForPath(const std::string& fullPath, bool isDirectory)
 {
-    // Only the fullPath of a directory gains the trailing slash; the name is taken from the path
-    // as given.
-    std::string entryPath = isDirectory && !fullPath.ends_with('/') ? fullPath + "/" : fullPath;
+    const PathAndQuery parts = splitFullPath(fullPath);
+    // Only the fullPath of a directory gains the trailing slash, which goes before any query; the
+    // name is taken from the path as given.
+    // Example: the directory "/album?sort=date" becomes "/album/?sort=date".
+    std::string entryPath = fullPath;
+    if (isDirectory && !parts.path.ends_with('/'))
+        entryPath = parts.path + "/" + parts.query;
     // The path is percent-encoded before parsing; if parsing still fails, nativeURL is an empty
     // string.
     auto nativeURL = platform::URL::parse(AMBPercentEncodeURLText("assets-library:/" + fullPath));
@@ -64,8 +86,9 @@
         { "isFile", !isDirectory },
         { "isDirectory", isDirectory },
         { "fullPath", entryPath },
-        // The query stays in the name: it is what tells assets apart.
-        { "name", AMBLastPathComponent(fullPath) },
+        // The query stays in the name: it is what tells assets apart. It is appended whole, so
+        // that a "/" inside it does not cut the name short.
+        { "name", AMBLastPathComponent(parts.path) + parts.query },
         { "filesystemName", name() },
         { "nativeURL", nativeURL ? transformed(*nativeURL).absoluteString() : std::string() },
     };
@@ -140,13 +163,20 @@
 {
     if (!url.url())
         return std::nullopt;
-    // An "assets-library:" URL uses its own path; any other uses the full path, or an empty string
-    // when there is none.
-    std::string path = url.url()->scheme() == kAMBAssetsLibraryScheme ? url.url()->path() : url.fullPath().value_or("");
-    // Example: "/asset/" becomes "/asset"; an empty path stays empty.
-    if (path.ends_with('/'))
-        path.pop_back();
-    return path;
+    PathAndQuery parts;
+    if (url.url()->scheme() == kAMBAssetsLibraryScheme) {
+        // An "assets-library:" URL uses its own path. That path is decoded and has no query, so a
+        // "?" in it is an ordinary character and must not split it.
+        parts.path = url.url()->path();
+    } else {
+        // Any other URL uses the full path, or an empty string when there is none.
+        parts = splitFullPath(url.fullPath().value_or(""));
+    }
+    // Example: "/asset/" becomes "/asset"; an empty path stays empty. A "/" that ends the query
+    // is kept.
+    if (parts.path.ends_with('/'))
+        parts.path.pop_back();
+    return parts.path + parts.query;
 }
 
 void AMBAssetLibraryFilesystem::readFileAtURL(const AMBFilesystemURL& url, std::int64_t start, std::int64_t end,
